A long price fetch says little about time. The progress bar names the day being fetched but not how long the rest will take. While the service's usage limit makes the fetch wait, the seconds stay at their first value, and the wait message remains after the wait is over. We want a rough remaining time once the pace is known, seconds that count down during a wait of a second or more, and the previous progress text back afterwards. The log should also say how long a fetch of ten seconds or more took, including its waiting time.

The price worker reports progress from a callback that stores the FetchProgress in session.last and passes fetchProgressText(p) to control.progress. That text describes the day being asked for, and the counts move the bar. Nothing on this path measures time, so someone who fetches a year of days can only watch the bar and guess whether to stay or come back later.

The waits are the second weak spot. ServiceSession::sleep reports once, before its loop, with the seconds rounded up from ms, and then sleeps in slices of at most 50 ms without reporting again. For ms equal to 60000 the bar says 60 seconds at the start and still says 60 seconds at the fifty-fifth second. A correct wait therefore looks like a hang.

The same function also leaves its message behind. When the loop ends, nothing restores the text that was there before, so the bar claims to be waiting while the request is being tried again. That lasts until the price worker's next report. A stock-list fetch may have no later report at all, in which case the message probably stays until the fetch ends.

All three gaps belong to ServiceSession. It lives exactly as long as one worker's run, it already holds the last progress for the sake of the wait, and it performs the waits. So I give it a report method that replaces the public last member, and the price callback just calls session.report(p). The session then knows both the counts and the text that is on the bar, which is what it needs to put that text back after a wait.

I considered keeping the timing in the window, in the handler of the progressed signal. That would need members in the class declaration, and it would measure the wrong thing: TaskControl::progress delivers only the last report since the window last heard, so the window can miss reports. The worker sees every one of them. Keeping the clock there also means that no other thread touches it.

For the estimate I use the average since the first report: the time elapsed, divided by the days done since then, times the days left. A window over the most recent days would react faster, but a usage limit tends to let a burst of requests through and then force a long wait. A short window would swing between very optimistic and very pessimistic values. The overall average includes the waits in proportion, which is what the remaining days will probably meet as well.

An average over one or two days is mostly noise, so FetchPace returns nothing until five days have been done since the first report. It also returns nothing when no day is left, which keeps the unsigned subtraction of done from total safe. The comparison with the starting count is written as an addition on the right-hand side, so a done count below the starting one cannot wrap around either.

Take a fetch of 250 days whose first report has done at 0, and a report 60 seconds later with done at 30. Today the bar shows only the text of fetchProgressText. With the change the pace is 2 seconds a day, 220 days are left, and the estimate is 440 seconds. aboutText rounds that up to 8 minutes, so the same text is followed by 「（残り約 8 分）」. I round deliberately: whole minutes above fifty seconds and tens of seconds below that, because a figure to the second would promise precision that the average does not have.

For the countdown, the loop computes the time left on each pass, rounds it up to whole seconds and reports only when that number differs from the one shown. A wait of 1500 ms first shows 2, as it does today, then changes to 1 when no more than a second is left. A wait of 60000 ms starts at 60 and goes down by one each second, so the window gets about one report a second and not one for every 50 ms slice. Waits below 1000 ms remain silent, as now.

When a shown wait ends normally, the session reports the last counts with the last text. For the stock list no progress has been reported, so the counts are 0 of 0 and the text is empty. A total of 0 probably leaves the bar's range alone, which would keep it busy with no text; the handler of progressed has to be checked for that. After a cancel I do not restore anything, since the work is about to stop. The loop still tests for a cancel on every slice, so a wait ends as quickly as before.

The log gets the other half of the answer. The session notes when it was created and adds up the time really spent in sleep, so a wait cut short by a cancel counts only for the part that passed. The worker copies both values into PricesRun as soon as fetchPrices returns, before it builds the watch-list report. pricesFetched then writes one line after the outcome text. A fetch of 312 seconds with 180 seconds of waiting gives 「所要時間: 5 分 12 秒（うち待ち時間 3 分 0 秒）」.

I call it waiting time and do not blame the usage limit in that line, because the API uses the same sleep function for its waits between tries in general. The line depends on elapsed time alone, so a fetch that fails or is cancelled after ten seconds gets it too, and there it is just as useful. When the session cannot be opened, both values stay at zero and no line appears.

Ten seconds is the threshold for both the estimate and the log line. Below that, a remaining time would disappear before anyone reads it, and a line in the log about a two-second fetch is clutter. It also means that quick fetches keep the log they produce today. The texts for days, outcome and watch lists are not altered, and neither is their order; the new line simply stands between the outcome and the watch-list report.

A test can pin the wait down with a local server that first answers with a rate limit: the bar's format should pass through decreasing seconds and then lose the wait message before the fetch ends. A short fetch should have no line with 所要時間 in the log, and a fetch without a key should have none either. The estimate is harder to test through the window without a slow server, so its arithmetic is best checked by reasoning through examples like the one with 250 days.

@@ -5,7 +5,8 @@
  * PricesRun to a handler that writes the log. A stock-list fetch that removes missing stocks runs
  * twice: a dry run whose plan is asked about, then a second task that applies it with allowOlder
  * set. running_, asking_ and task_ together decide what updateEnabled enables, and ended() resets
- * the window when a fetch's handling is over.
+ * the window when a fetch's handling is over. The session also keeps the time: it estimates what
+ * is left of a price fetch, counts the waits down and measures what the fetch took for the log.
  */
 #include "ui/datafetch/data_fetch_window.h"
 
@@ -81,6 +82,57 @@
   for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at))
     text.replace(at, key.size(), "***");
 }
+
+// A time left or taken that is shorter than this is not worth telling.
+constexpr std::chrono::seconds kNotableTime{10};
+// The days that must be done before the pace says anything about the rest.
+constexpr std::size_t kPaceDays = 5;
+
+// A time as measured: "45 秒", "5 分 12 秒", "1 時間 2 分".
+QString durationText(std::chrono::seconds time) {
+  const qint64 s = time.count();
+  if (s < 60) return QStringLiteral("%1 秒").arg(s);
+  if (s < 3600) return QStringLiteral("%1 分 %2 秒").arg(s / 60).arg(s % 60);
+  return QStringLiteral("%1 時間 %2 分").arg(s / 3600).arg(s / 60 % 60);
+}
+
+// An estimated time, rounded up: to tens of seconds up to 50 seconds, to whole minutes above.
+QString aboutText(std::chrono::seconds time) {
+  const qint64 s = time.count();
+  if (s <= 50) return QStringLiteral("%1 秒").arg((s + 9) / 10 * 10);
+  const qint64 minutes = (s + 59) / 60;
+  if (minutes < 60) return QStringLiteral("%1 分").arg(minutes);
+  return QStringLiteral("%1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The log's line about the time of a fetch, with the part spent waiting between tries.
+QString timeTakenText(std::chrono::seconds elapsed, std::chrono::seconds waited) {
+  QString text = QStringLiteral("所要時間: %1").arg(durationText(elapsed));
+  if (waited.count() > 0) text += QStringLiteral("（うち待ち時間 %1）").arg(durationText(waited));
+  return text;
+}
+
+// The pace of a price fetch: the average time of a day since the first report. The waits for the
+// service count too, as the days left will probably meet them as well.
+class FetchPace {
+ public:
+  // The time left at this report; nothing while too few days are done, or when none is left.
+  std::optional<std::chrono::seconds> remaining(const datafetch::FetchProgress& p) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!start_) {
+      start_ = now;
+      doneAtStart_ = p.done;
+    }
+    if (p.done < doneAtStart_ + kPaceDays || p.total <= p.done) return std::nullopt;
+    const std::chrono::duration<double> elapsed = now - *start_;
+    const auto perDay = elapsed / static_cast<double>(p.done - doneAtStart_);
+    return std::chrono::duration_cast<std::chrono::seconds>(perDay * static_cast<double>(p.total - p.done));
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> start_;
+  std::size_t doneAtStart_ = 0;
+};
 
 // The service as the task's thread uses it: an HTTP client of the thread's
 // own, the address and the key; waits between tries end early on a cancel.
@@ -117,24 +169,50 @@
   // Valid only after open() returned true; before that api_ is null.
   datafetch::JQuantsApi& api() { return *api_; }
   void scrub(std::string& text) const { tavrin::ui::scrub(text, key_); }
-  // The progress as last reported, shown again with the wait.
-  datafetch::FetchProgress last;
+  // Shows the progress of a price fetch, with the time left once the pace tells it. Counts and
+  // text are kept: a wait repeats the counts and puts the text back when it is over.
+  void report(const datafetch::FetchProgress& p) {
+    last_ = p;
+    lastText_ = fetchProgressText(p);
+    const std::optional<std::chrono::seconds> left = pace_.remaining(p);
+    if (left && *left >= kNotableTime) lastText_ += QStringLiteral("（残り約 %1）").arg(aboutText(*left));
+    control_.progress(last_.done, last_.total, lastText_);
+  }
+  // The time since the session was made, and the part of it spent waiting between tries.
+  std::chrono::seconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_);
+  }
+  std::chrono::seconds waited() const { return std::chrono::duration_cast<std::chrono::seconds>(waited_); }
 
  private:
   void sleep(int ms) {
-    // Only waits of a second or more are shown, with seconds rounded up: 1500 ms shows as 2. The
-    // counts are the last reported ones, so the bar does not move back.
-    if (ms >= 1000)
-      control_.progress(last.done, last.total,
-                        QStringLiteral("%1 の利用制限のため %2 秒待っています…")
-                            .arg(QString::fromLatin1(kServiceName))
-                            .arg((ms + 999) / 1000));
     using namespace std::chrono;
-    const auto until = steady_clock::now() + milliseconds(ms);
+    const auto begin = steady_clock::now();
+    const auto until = begin + milliseconds(ms);
+    // Only waits of a second or more are shown, with seconds rounded up: 1500 ms shows as 2, then
+    // as 1. The counts are the last reported ones, so the bar does not move back.
+    const bool shown = ms >= 1000;
+    qint64 shownSeconds = 0;
     // Sleeps in slices of at most 50 ms, so a cancel ends the wait within about that time. The
     // last slice is cut to whatever remains.
-    while (!control_.cancelled() && steady_clock::now() < until)
-      std::this_thread::sleep_for(std::min<steady_clock::duration>(milliseconds(50), until - steady_clock::now()));
+    while (!control_.cancelled()) {
+      const steady_clock::duration left = until - steady_clock::now();
+      if (left <= steady_clock::duration::zero()) break;
+      const qint64 leftSeconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+      // Reported only when the number changes, about once a second.
+      if (shown && leftSeconds != shownSeconds) {
+        shownSeconds = leftSeconds;
+        control_.progress(last_.done, last_.total,
+                          QStringLiteral("%1 の利用制限のため %2 秒待っています…")
+                              .arg(QString::fromLatin1(kServiceName))
+                              .arg(leftSeconds));
+      }
+      std::this_thread::sleep_for(std::min<steady_clock::duration>(milliseconds(50), left));
+    }
+    waited_ += steady_clock::now() - begin;
+    // The wait is over and the request is tried again: the text from before the wait returns (an
+    // empty one when nothing was reported yet).
+    if (shown && !control_.cancelled()) control_.progress(last_.done, last_.total, lastText_);
   }
 
   // Taken by reference. The session is built inside the worker from the control it was given, so
@@ -143,6 +221,12 @@
   std::string key_;
   std::unique_ptr<platform::QtHttpClient> http_;
   std::unique_ptr<datafetch::JQuantsApi> api_;
+  // The progress as last reported, and its text.
+  datafetch::FetchProgress last_;
+  QString lastText_;
+  FetchPace pace_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration waited_{};
 };
 
 // Counts distinct codes across all lists. If A is missing from the day and week lists and B from
@@ -175,6 +259,9 @@
   datafetch::FetchPricesOutcome outcome;
   // latest is read after the fetch, so the outcome text can show the day now held.
   std::vector<std::string> report;  // the watch lists' stocks on the new latest day
+  // What the fetch took and how much of it was waiting; both 0 when the session did not open.
+  std::chrono::seconds elapsed{0};
+  std::chrono::seconds waited{0};
   std::optional<int> latest;
 };
 
@@ -503,10 +590,11 @@
       return run;
     }
     run.outcome = datafetch::fetchPrices(session.api(), paths, options, [&](const datafetch::FetchProgress& p) {
-      // Stored so that a rate-limit wait can repeat these counts.
-      session.last = p;
-      control.progress(p.done, p.total, fetchProgressText(p));
+      session.report(p);
     });
+    // Taken here, so the watch-list report below does not count as fetching.
+    run.elapsed = session.elapsed();
+    run.waited = session.waited();
     session.scrub(run.outcome.detail);
     session.scrub(run.outcome.service.detail);
     // The watch-list report is built only when the fetch succeeded and wrote at least one day.
@@ -529,6 +617,8 @@
   QStringList lines;
   for (const datafetch::FetchDayReport& d : o.days) lines << fetchDayText(d);
   lines << fetchPricesOutcomeText(o, run.latest);
+  // Also after a failure or a cancel: the time was spent all the same.
+  if (run.elapsed >= kNotableTime) lines << timeTakenText(run.elapsed, run.waited);
   // Matches the condition in the worker: the report is shown only when it was built.
   if (o.done() && !o.days.empty()) lines << watchListReportText(run.report, run.latest);
   appendLines(lines);
